Drawing a banner does too much work per cell. Every cell of every row goes to the writer in its own call, although the writers can take a run of cells at once. Each pixel of a cell is also bounds-checked separately, which in braille means eight checks per cell. On wide or long banners this cost grows with the area. Rows should reach the writer in runs wherever the symbols allow, and a cell should be clipped to the grid once. The art must stay byte for byte the same in each packing and format, framed or not.

The row loop in `Packing::write` calls `cellAt` for each cell and then `writer.cell(symbols_[cell], cell != 0)`. That is one virtual call per cell, and each call makes the writer decide about colours and output again. `ArtWriter` already offers `cells`, which takes one ink flag per cell and a `CellSymbols` pair. Its contract is that it writes the bytes `cell` would write for each, a run at a time where the format allows. This loop never uses it, so banners miss a path that the writers already have.

Reading the pixels has a similar problem. `cellAt` goes through a lambda around `grid.at`, and `at` compares both coordinates against both ends of the grid before it reads. A braille cell does this eight times and a quadrant cell four times. Only cells on the right or bottom edge can reach outside the grid, because `write` starts every cell at a `left` and `top` inside it. One clip per cell therefore answers the same question for all of its pixels.

The obstacle to simply calling `cells` is that it knows two symbols, one for ink and one for background. That matches `Pixels::Full` exactly, but the other packings have up to 16 or 256 symbols. I could special-case Full and leave the packed modes alone, but those modes also have long blank and solid areas. A more general rule is to gather cells for as long as they are blank or share one inked symbol, and to hand them over when a different inked symbol arrives. Full then needs no branch of its own, since its only inked index is 1.

I put that rule in a small local class, `CellStretches`. It holds the flags, the count and the inked symbol of the open stretch. Blank cells join whatever stretch is open, because index 0 is always the background of the pair. The flags live in a `std::unique_ptr<bool[]>` sized for one row, since `std::vector<bool>` is packed and cannot back a `std::span<const bool>`. The buffer is allocated once per grid and reused for each row.

For the reading side, I want the clipping loop to be the same for all four packings. Today each case of the switch spells out its own bits: 3 and 12 for Half, shifts for Quadrant, and the `kBrailleDots` table for Braille. I replace these with one table, `kCellShapes`, which gives each packing its cell size and the bits of each pixel. `cellAt` then becomes a double loop over the clipped width and height that ors in the bits of the inked pixels. The entries follow the order of `Pixels`, which is Full, Half, Quadrant, Braille.

Because that table carries the size, the constructor should take `cellWidth_` and `cellHeight_` from it rather than repeat them in its switch. Otherwise a cell's size and its bit layout could drift apart, and the clip would rely on the wrong one. The switch in the constructor remains, but it only picks the symbols. No signature changes, so code that builds a packing or asks `pixelsWithin` for a width is unaffected.

Take Full with a row of five pixels, 1 0 1 1 0. The present loop makes five `cell` calls. With stretches, index 1 opens the stretch, the blanks join it, and the row goes out in one `cells` call with the flags true, false, true, true, false. Now take Half with a grid four wide and two high, whose rows are 1 1 1 0 and 0 0 1 1. The cell indices are 3, 3, 15 and 12, so four calls become three: one for both cells of index 3, then one each for 15 and 12.

For the clip, take Braille on a grid three wide and five high, and the cell at left 2, top 4. The present code asks `at` for eight pixels, and seven of them lie outside the grid and count as no ink. The new code computes a width of min(2, 3 - 2) = 1 and a height of min(4, 5 - 4) = 1, so it reads the single pixel (2, 4). If that pixel is ink, both versions give index 0x01, hence the same symbol.

The order of output around a frame needs care. The left side goes through `writer.cell` before any cell is gathered, and the right side must not overtake cells still waiting in the buffer. So the stretch is flushed at the end of each row's loop, before the right side and `endRow`. The flush also clears the inked symbol, so no stretch crosses a row. A row that is blank throughout goes out as a single call with every flag false, so the ink symbol of the pair is never used for it.

Colours that vary along the columns depend on every cell being counted, blank or not. Each cell still contributes exactly one flag, in order, so a writer that honours the contract of `cells` advances by the same amount. That contract is what the byte-for-byte promise rests on. I should check it for each format with a gradient, and for IRC with digit symbols, since the digits after a colour code are probably the delicate case there.

The gain is uneven, and I accept that. Along the edges of glyphs in quadrant or braille, neighbouring cells often differ, so many stretches will be only a cell or two long and save little. Blank margins, the insides of thick strokes and every row in Full benefit most. Copying the ink symbol at the start of a stretch is cheap, because the symbols are normally a few bytes and the string keeps its buffer.

Tests should draw the same grid through a writer whose `cells` forwards to `cell` and through each real writer, and compare the result with the expected text in all four packings. The grids should have sizes that are not multiples of the cell, such as three by five, so that the clip is exercised on both edges. A framed grid should pin the right side coming after the last cell. A recording writer could also assert that a Full row arrives in one `cells` call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "engine/banner/terminal_columns.h"
 #include "engine/cp936.h"
@@ -14,8 +16,21 @@
 constexpr std::array<const char*, 16> kQuadrants{" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
                                                  "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
 
-// The braille dot of each pixel of a 2 x 4 cell, by row and column.
-constexpr std::uint8_t kBrailleDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// The pixels of a cell, and the bits each of them sets in the cell's index into the symbols, by row and column.
+struct CellShape {
+    std::int32_t width, height;
+    std::uint8_t bits[4][2];
+};
+
+// Indexed by Pixels. A pixel of a half cell fills its half: it sets both quadrants there.
+constexpr CellShape kCellShapes[] = {
+    {1, 1, {{1}}},
+    {1, 2, {{3}, {12}}},
+    {2, 2, {{1, 2}, {4, 8}}},
+    {2, 4, {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}},
+};
+
+const CellShape& shapeOf(Pixels pixels) { return kCellShapes[static_cast<std::size_t>(pixels)]; }
 
 // The box symbols of --border; all are as wide as each other.
 constexpr struct {
@@ -27,22 +42,51 @@
     return dots == 0 ? Text(" ") : encodeUtf8(std::u32string(1, static_cast<char32_t>(U'\u2800' + dots)));
 }
 
+// Hands a row's cells to the writer a stretch at a time: blank cells and those
+// of one inked symbol, up to the next cell with another inked symbol.
+class CellStretches {
+public:
+    // `rowCells`: the most cells a row adds before its flush.
+    CellStretches(const std::vector<Text>& symbols, std::int32_t rowCells, ArtWriter& writer)
+        : symbols_(symbols), writer_(writer), ink_(std::make_unique<bool[]>(static_cast<std::size_t>(rowCells))) {
+        pair_.background = symbols.front();
+    }
+    void add(unsigned cell) {
+        if (cell != 0 && cell != inked_) {
+            if (inked_ != 0) flush();
+            inked_ = cell;
+            pair_.ink = symbols_[cell];
+        }
+        ink_[count_++] = cell != 0;
+    }
+    void flush() {
+        if (count_ > 0) writer_.cells(std::span<const bool>(ink_.get(), count_), pair_);
+        count_ = 0, inked_ = 0;
+    }
+
+private:
+    const std::vector<Text>& symbols_;
+    ArtWriter& writer_;
+    std::unique_ptr<bool[]> ink_;  // one flag per cell of the stretch
+    std::size_t count_ = 0;
+    unsigned inked_ = 0;  // the stretch's inked symbol, 0 while it has none
+    CellSymbols pair_;
+};
+
 }  // namespace
 
 Packing::Packing(Pixels pixels, Text ink, Text background, std::int32_t ambiguousColumns, bool framed)
     : pixels_(pixels), framed_(framed), frameColumns_(terminalColumns(kFrame.side, ambiguousColumns)) {
+    cellWidth_ = shapeOf(pixels_).width, cellHeight_ = shapeOf(pixels_).height;
     switch (pixels_) {
         case Pixels::Full:
-            cellWidth_ = 1, cellHeight_ = 1;
             symbols_ = {std::move(background), std::move(ink)};
             break;
         case Pixels::Half:
         case Pixels::Quadrant:
-            cellWidth_ = pixels_ == Pixels::Half ? 1 : 2, cellHeight_ = 2;
             symbols_.assign(kQuadrants.begin(), kQuadrants.end());
             break;
         case Pixels::Braille:
-            cellWidth_ = 2, cellHeight_ = 4;
             for (unsigned dots = 0; dots < 256; ++dots) symbols_.push_back(brailleSymbol(dots));
             break;
     }
@@ -64,21 +108,17 @@
 std::int32_t Packing::frameSides() const { return framed_ ? 2 * frameColumns_ : 0; }
 
 unsigned Packing::cellAt(const PixelGrid& grid, std::int32_t left, std::int32_t top) const {
-    const auto ink = [&](std::int32_t dx, std::int32_t dy) { return grid.at(left + dx, top + dy); };
-    switch (pixels_) {
-        case Pixels::Full: return ink(0, 0);
-        // A pixel fills its half of the cell: the same symbols as both quadrants of that half.
-        case Pixels::Half: return (ink(0, 0) ? 3 : 0) | (ink(0, 1) ? 12 : 0);
-        case Pixels::Quadrant: return ink(0, 0) | ink(1, 0) << 1 | ink(0, 1) << 2 | ink(1, 1) << 3;
-        case Pixels::Braille: {
-            unsigned dots = 0;
-            for (std::int32_t dy = 0; dy < 4; ++dy)
-                for (std::int32_t dx = 0; dx < 2; ++dx)
-                    if (ink(dx, dy)) dots |= kBrailleDots[dy][dx];
-            return dots;
-        }
+    const CellShape& shape = shapeOf(pixels_);
+    // A cell at the right or bottom edge may reach past the grid, where there is no ink.
+    const std::int32_t width = std::min(shape.width, grid.width - left);
+    const std::int32_t height = std::min(shape.height, grid.height - top);
+    unsigned cell = 0;
+    for (std::int32_t dy = 0; dy < height; ++dy) {
+        const std::uint8_t* row = grid.ink.data() + static_cast<std::size_t>(top + dy) * static_cast<std::size_t>(grid.width);
+        for (std::int32_t dx = 0; dx < width; ++dx)
+            if (row[left + dx]) cell |= shape.bits[dy][dx];
     }
-    return 0;
+    return cell;
 }
 
 Packing packingFor(Format format, Pixels pixels, Text ink, Text background, std::int32_t ambiguousColumns,
@@ -101,13 +141,12 @@
     };
     writer.startBlock((grid.height + cellHeight_ - 1) / cellHeight_ + (framed_ ? 2 : 0), cells);
     if (framed_) frameLine(kFrame.topLeft, kFrame.topRight);
+    CellStretches stretches(symbols_, cells, writer);
     for (std::int32_t top = 0; top < grid.height; top += cellHeight_) {
         if (indent > 0) writer.space(indent);
         if (framed_) writer.cell(kFrame.side, false);
-        for (std::int32_t left = 0; left < grid.width; left += cellWidth_) {
-            const unsigned cell = cellAt(grid, left, top);
-            writer.cell(symbols_[cell], cell != 0);
-        }
+        for (std::int32_t left = 0; left < grid.width; left += cellWidth_) stretches.add(cellAt(grid, left, top));
+        stretches.flush();
         if (framed_) writer.cell(kFrame.side, false);
         writer.endRow();
     }
